Tiled rectangle fills are drawn directly by a box filler only when the raster op is GXcopy. With any other op, such as GXxor or GXand, vga4PolyFillRect hands the request to miPolyFillRect, even when the rotated tile is ready. Solid fills already have a direct path for those ops.

Fill tiled rectangles directly for every raster op whenever the rotated tile exists. The pixels must be those the op defines, within the plane mask. GXcopy tiles, stipples and solid fills must draw as before. As with the other direct fills, the caller's rectangles may come back translated to screen coordinates.

The gap is in how vga4PolyFillRect chooses its filler. The solid style has a filler for GXcopy and another for the remaining raster ops. The second branch, which covers the patterned styles, requires both `pGC->alu == GXcopy` and a non-null `pRotatedPixmap`. A tiled GC with GXxor fails the first half of that test and ends up in miPolyFillRect, although the planar tile it needs may already be there.

That detour costs more than it should. The generic routine knows nothing about planes, and it probably breaks each rectangle into spans for the GC's span filler. The tile filler, by contrast, already has the right structure: it walks boxes, rows and planes, takes one tile byte per plane from the row word, and handles the partial bytes at the left and right. The only thing that ties it to GXcopy is the arithmetic that turns the tile byte and the display byte into the new byte.

So I generalise that arithmetic and leave the walk alone. Within one plane of one row, the source is a single constant byte, because the tile repeats every eight pixels. Every X raster op works on each bit independently. Once the source bit is fixed, the op can do only four things to a display bit: clear it, set it, keep it or invert it. All four can be written as `(old & keep) ^ flip`.

The two bytes `keep` and `flip` come from evaluating vga4_rop twice, over display bytes 0x00 and 0xFF. The result over 0x00 is `flip`, and the exclusive or of both results is `keep`. This reuses the function that already defines the ops for this module, so there is no second table of sixteen cases that could drift away from it. vga4_rop returns 32-bit words with high bits set for the inverting ops, so each result has to be cut down to eight bits.

Partial bytes fit the same form. With an edge mask `m`, the bits outside it must survive, so they are added to `keep` and removed from `flip`: `(old & (keep | ~m)) ^ (flip & m)`. For GXcopy, `keep` is 0 and `flip` is the tile byte, which gives `(old & ~m) ^ (pat & m)`. The two terms have no bits in common, so this equals the present `(pat & m) | (old & ~m)`. That is why one loop can safely serve both the copy and the other ops.

Take a tile byte of 0xF0 in some plane, GXxor, and a box whose row splits into a left edge with mask 0x07, one whole byte and a right edge with mask 0xE0. Let the display hold 0xFF in all three bytes of that plane. Today this request never reaches the tile filler. If the present merge were run on it anyway, it would store tile bits: 0xF8 on the left, 0xF0 in the middle and 0xFF on the right. With the reduction, `keep` is 0xFF and `flip` is 0xF0, and the three bytes become 0xFF, 0x0F and 0x1F, which is the exclusive or inside the masks and the old value outside them.

GXand shows the other half of the formula. A tile byte of 0x3C gives 0x00 over a display byte of 0x00 and 0x3C over 0xFF, so `keep` is 0x3C and `flip` is 0. Over a display byte of 0xA5, a whole byte becomes 0x24. Under an edge mask of 0x0F, `keep` widens to 0xFC and the result is 0xA4: the high nibble is untouched and the low nibble is 5 and 0xC combined to 4.

Whole bytes need two treatments. When `keep` is 0, the result does not depend on the display, so the run can still go through fb_fill without a read. That holds for GXcopy, and also for GXclear, GXset and GXcopyInverted, and for GXand in a plane where the tile byte is 0. In the remaining cases each byte has to be read and written back, which the merge does with a mask of 0xFF. The pointer must advance past the middle run in both treatments, because the right edge is written from wherever it ends up.

There is also a case where nothing needs to happen. If `keep` is 0xFF and `flip` is 0, the plane already holds the answer, as with GXnoop, with GXor or GXxor and a tile byte of 0, or with GXand and a tile byte of 0xFF. Skipping such a plane before the Map Mask and Read Map writes saves both the port traffic and the slow frame-buffer cycles. GXcopy never takes this exit, since its `keep` is always 0, so its sequence of accesses does not change.

I considered sending these fills through vga4_merge_byte, which already accepts an op. It works on pixel words: it reads four planes, converts them to pixels, applies the op and converts back, and it writes all four planes for each byte. The rotated tile is stored as plane bytes, so I would have to convert it to pixels merely for that function to convert the result back. Staying in plane bytes is simpler, and it honours the plane mask by passing over the planes that are not selected.

The name vga4FillRectTileCopy32 is declared for other code, so it keeps its signature and its meaning. It passes GXcopy explicitly and does not look at `pGC->alu`, which means that a direct call with some other op in the GC still copies, as it does now. The filler for the other ops is needed only by the dispatch, so it can be local to this source, with a forward declaration because vga4PolyFillRect comes first. The opening comment counts four box fillers, and that count has to become five.

In the dispatch, I test the tiled style together with the rotated pixmap first and then choose by op. The stipple filler keeps its GXcopy condition, since its write mode 3 technique relies on that. A tiled GC without a rotated pixmap still falls through to miPolyFillRect. One assumption should be checked in GC validation: `pRotatedPixmap` must be prepared for tiled GCs regardless of the raster op. I expect so, as tile rotation depends on the pattern and its origin, but a pixmap left over from an earlier state would draw the wrong tile.

One side effect is visible to callers. The generic path takes rectangles relative to the drawable, whereas the direct paths move them to screen coordinates in place. A tiled fill with GXxor on a window away from the origin therefore returns a translated array, just as a solid or GXcopy tiled fill already does. Code that uses one array for several fills already has to allow for that.

A test should fill with a tile under all sixteen ops and compare each pixel with the op applied to the previous contents. The boxes should include one inside a single byte, one with both edges and a middle run, and one aligned to bytes. A partial plane mask must leave the unselected planes alone, and a tile with a zero byte in one plane exercises the skipped plane. Repeating a GXxor fill with fresh rectangles must restore the display, which is a cheap check on edges and row stepping together.

@@ -1,9 +1,12 @@
-// Rectangle fills: clipping into boxes and the four box fillers.
+// Rectangle fills: clipping into boxes and the five box fillers.
 #include <algorithm>
 
 #include "platform/display/cfb.h"
 #include "platform/display/mi.h"
 #include "vga4/vga4planar.h"
+
+// The tile filler for the raster ops other than GXcopy; only the dispatch below needs it.
+static void vga4FillRectTileRop32(DrawablePtr pDrawable, GCPtr pGC, int nbox, BoxPtr pbox);
 
 // Picks a filler by fill style and raster op, moves the rectangles to screen coordinates, clips
 // them into a scratch array of boxes and passes the filler that array. The rectangles are moved in
@@ -14,8 +17,11 @@
     void (*fill)(DrawablePtr, GCPtr, int, BoxPtr);
     if (pGC->fillStyle == FillSolid) {
         fill = pGC->alu == GXcopy ? vga4FillRectSolidCopy : vga4FillRectSolidRop;
+    } else if (pGC->fillStyle == FillTiled && priv->pRotatedPixmap) {
+        fill = pGC->alu == GXcopy ? vga4FillRectTileCopy32 : vga4FillRectTileRop32;
     } else if (pGC->alu == GXcopy && priv->pRotatedPixmap) {
-        fill = pGC->fillStyle == FillTiled ? vga4FillRectTileCopy32 : vga4FillRectStippleCopy32;
+        // Both stipple styles; write mode 3 can only store colours, so other raster ops go to mi.
+        fill = vga4FillRectStippleCopy32;
     } else {
         // This must come before the translation below, because miPolyFillRect takes rectangles
         // relative to the drawable.
@@ -269,11 +275,25 @@
     vga4_setreset_end();
 }
 
-// Planar tile rows: each plane of the plane mask written straight from the
-// row word's plane byte.
-void vga4FillRectTileCopy32(DrawablePtr pDrawable, GCPtr pGC, int nbox, BoxPtr pbox)
-{
-    (void)pDrawable;
+// A raster op whose source byte is known, reduced to what it does to the display's byte:
+// new = (old & keep) ^ flip.
+struct vga4ByteRop {
+    uint8_t keep, flip;
+};
+
+// Every raster op works bit by bit, so its results over 0x00 and 0xFF describe it fully. GXxor
+// with a source of 0x3C gives keep 0xFF and flip 0x3C; GXcopy gives keep 0 and the source as flip.
+static vga4ByteRop vga4_byte_rop(int alu, uint8_t src)
+{
+    uint8_t zeros = uint8_t(vga4_rop(alu, src, 0x00));
+    uint8_t ones = uint8_t(vga4_rop(alu, src, 0xFF));
+    return {uint8_t(zeros ^ ones), zeros};
+}
+
+// Planar tile rows, shared by the two tile fillers: in each plane of the plane mask, the row
+// word's plane byte is the source of the raster op.
+static void vga4_tile_boxes(GCPtr pGC, int alu, int nbox, BoxPtr pbox)
+{
     PixmapPtr t = cfb4GetGCPrivate(pGC)->pRotatedPixmap;
     int th = t->drawable.height;
     if (th <= 0)
@@ -284,9 +304,10 @@
     auto *bits = static_cast<const uint8_t *>(t->devPrivate.ptr);
     // Merges in the CPU instead of the latches, so Read Map and Map Mask must select the same
     // plane, and data must be written unaltered.
-    auto merge = [](fbp p, uint8_t pat, uint8_t m) {
+    // Bits outside m are kept and never flipped.
+    auto merge = [](fbp p, vga4ByteRop op, uint8_t m) {
         uint8_t old = fb_rd(p);
-        fb_wr(p, uint8_t((pat & m) | (old & ~m)));
+        fb_wr(p, uint8_t((old & (op.keep | ~m)) ^ (op.flip & m)));
     };
     for (int i = 0; i < nbox; i++) {
         const BoxRec &b = pbox[i];
@@ -300,27 +321,50 @@
             for (int pl = 0; pl < 4; pl++) {
                 if (!(pm4 >> pl & 1))
                     continue;
+                vga4ByteRop op = vga4_byte_rop(alu, word[pl]);
+                // The plane already holds the result, as for GXnoop or for GXor with a tile byte
+                // of 0, so neither the ports nor the frame buffer are touched.
+                if (op.keep == 0xFF && op.flip == 0)
+                    continue;
                 // Both registers follow the plane: Map Mask confines the writes to it, and Read
                 // Map makes merge read the bits it will put back.
                 vga_seq(VGA_SEQ_MAP_MASK, uint8_t(1 << pl));
                 vga_gc(VGA_GC_READ_MAP, uint8_t(pl));
-                uint8_t pat = word[pl];
                 fbp p = row;
                 if (d.single) {
-                    merge(p, pat, d.mask);
+                    merge(p, op, d.mask);
                     continue;
                 }
                 if (d.left)
-                    merge(p++, pat, d.left);
-                // Whole bytes are replaced outright, so the run is filled without reading it.
-                if (d.middle)
-                    fb_fill(p, pat, size_t(d.middle));
-                p += d.middle;
+                    merge(p++, op, d.left);
+                if (op.keep == 0) {
+                    // The result does not depend on the display, as for GXcopy, so the run is
+                    // filled without reading it.
+                    if (d.middle)
+                        fb_fill(p, op.flip, size_t(d.middle));
+                    p += d.middle;
+                } else {
+                    for (int k = 0; k < d.middle; k++)
+                        merge(p++, op, 0xFF);
+                }
                 if (d.right)
-                    merge(p, pat, d.right);
+                    merge(p, op, d.right);
             }
             if (++ty == th)
                 ty = 0;
         }
     }
 }
+
+// Copies the tile whatever the GC's raster op is; the dispatch picks it for GXcopy alone.
+void vga4FillRectTileCopy32(DrawablePtr pDrawable, GCPtr pGC, int nbox, BoxPtr pbox)
+{
+    (void)pDrawable;
+    vga4_tile_boxes(pGC, GXcopy, nbox, pbox);
+}
+
+static void vga4FillRectTileRop32(DrawablePtr pDrawable, GCPtr pGC, int nbox, BoxPtr pbox)
+{
+    (void)pDrawable;
+    vga4_tile_boxes(pGC, pGC->alu, nbox, pbox);
+}
